The prefab tests leave two options of component registration unexercised. Every field in the fixture has a getter, so nothing pins down what a copy of a live object does with a field that content can set but that cannot be read back. The fixture also registers no type with events of its own. I want tests showing that such a field is filled from the prefab and stays at its default in a copy. They should also show that listeners wired to a type's own events fire for the right event, on targets below the root, and that an event name the type lacks is refused.

The fixture registers its component types by hand in SetUp, and the comment there says that each field has a setter and a getter. That is true of the present lines, and it is also the gap. FieldInfo in the registry documents the getter as optional, and says that a field without one is not copied by Instantiate. No field in the fixture is registered that way, so that promise has no check behind it here.

The second gap is about events. The registry's Builder has an Event call through which a type names its own events and says how a listener is attached. The fixture gives Label fields and Receiver a method, but it registers no event. Any wiring the tests do therefore has to go through the engine's own widgets, whose hooks are registered elsewhere, and the hook a component author would write is never used.

For the first gap I give Label a third field, hint, with a setter only. I could drop the getter from text or size instead, but the prefab tests probably rely on those values surviving a copy, so that would weaken existing checks. A separate field keeps them intact and allows a sharper comparison: within one component, one field is copied and another is not.

The setter for hint has the same shape as a normal string field: it assigns v.AsString() and returns v.IsString(). The only difference from a field that is copied is the missing getter. If the copy loses the value, the missing getter is the cause, and not some unusual setter behaviour.

A concrete input makes this clear. Take a Row object whose Label has text set to "Name" and hint set to "from content". Under the present registration, hint is not a known field, and Prefab::Parse returns null for an unknown field name, so the case cannot be expressed at all. With the new field, the instance has hint equal to "from content". A copy of that live instance has text equal to "Name" and hint equal to the empty string.

I also put a Label on a child named Cell, with size 7 and hint "cell". The copy walks the whole tree, and a root-only check would miss a mistake that affects descendants. In the copied Cell, size has to be 7 and hint has to be empty. These expectations follow from the registry's documented rule and from Label's member defaults.

Two further checks complete that test. The original must still hold "from content" after being copied, because copying should read the source and not disturb it. A second instance made from the same prefab must have the hint as well. That separates the two routes: the prefab carries the value in its own data, while a live copy can only take what the getters give it.

For events I add a small behaviour, Beacon, with two public events, onAlert and onAllClear. Event<> is the type that Button already uses for onClick, and it arrives with Button.h, so I need no new engine header. Each hook just passes the call to AddListener on its own event. A plain vector of functions would also work, but Event<> is what a real component would expose.

Two events matter more than one here. With a single event, a fault that attached every listener to the same place would go unnoticed. In the test document, onAlert has two listeners and onAllClear has one. Invoking onAlert must therefore produce exactly the calls listed under it, and the onAllClear listener must stay silent until its own event fires.

The listeners also use targets below the root. The Tower root carries the Beacon, its child Hall has a Receiver, and Hall's child Ear has another. The target "Hall/Ear" has to resolve through two levels, and so does the argument "Hall/Ear". After onAlert fires once, the Receiver on Ear holds "Hall" and the Receiver on Hall holds "Ear". After onAllClear fires, Ear holds "Hall" and "-", because that listener names no argument and Receiver records a dash when it gets no object.

Before anything fires, I check that both call lists are empty. Wiring should only attach the listeners, and a hook that ran the call at once instead of storing it would otherwise look much the same at the end. Hall must also keep its single entry after onAllClear, which shows that the second event did not reach the first event's listener.

The same test covers a refusal. Beacon has events, but none is called onClick, so a document that lists onClick on a Beacon must be refused while parsing, with a message containing unknown event 'onClick'. That shows that event names are checked per type and not against a common pool. I use a separate error string for it, so that it cannot be confused with the first parse.

I deliberately leave out whether a copy of a live object keeps its wired listeners. The documentation of Instantiate speaks of registered fields and says nothing definite about listeners, so an expectation there would be a guess. I also do not test whether a listener is already attached when Awake runs, since that is a different question from which event reaches which receiver.

Some surrounding text has to follow. Label's comment speaks of two configured fields, which becomes three. The SetUp comment has to say that the getter is optional. TearDown says that both types are registered afresh, which becomes all three, and it has to unregister Beacon as well so that the type does not outlive the test. The hooks use std::function and std::move directly, so I include the functional and utility headers by name and do not lean on whatever the engine headers bring in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Behaviour.h"
@@ -25,11 +27,13 @@
 namespace engine {
 namespace {
 
-// A widget model with two configured fields; Awake records what it saw.
+// A widget model with three configured fields; Awake records what it saw.
 class Label : public Behaviour {
 public:
     std::string text;
     int size = 0;
+    // Registered without a getter, so content can set it but a copy of a live object cannot read it.
+    std::string hint;
     std::string textAtAwake;
     // Starts at -1 so that an Awake which never ran differs from one that saw no children.
     int childrenAtAwake = -1;
@@ -43,6 +47,14 @@
 
 // Stays out of the registry on purpose, for the test that copies an object carrying it.
 class Unregistered : public Behaviour {};
+
+// A component with events of its own, registered by the fixture and not by the engine. There are
+// two, so that a listener attached to the wrong one shows.
+class Beacon : public Behaviour {
+public:
+    Event<> onAlert;
+    Event<> onAllClear;
+};
 
 // A receiver that content may wire a widget event to; records the argument's object name.
 class Receiver : public Behaviour {
@@ -54,8 +66,8 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // Each field has a setter, whose false return refuses the value, and a getter, through
-        // which a copy of a live object picks up the current value.
+        // Each field has a setter, whose false return refuses the value. The getter is optional:
+        // through it a copy of a live object picks up the current value.
         ComponentRegistry::Register<Label>("Label")
             .Field(
                 "text",
@@ -73,7 +85,18 @@
                     // example -3 is an integer and still refused.
                     return v.IsInt() && v.AsInt() >= 0;
                 },
-                [](const Label& l) { return Value(l.size); });
+                [](const Label& l) { return Value(l.size); })
+            // No getter: the value comes from content only.
+            .Field("hint", [](Label& l, const Value& v) {
+                l.hint = v.AsString();
+                return v.IsString();
+            });
+        // A hook only stores the call; the component decides when its event fires.
+        ComponentRegistry::Register<Beacon>("Beacon")
+            .Event("onAlert",
+                   [](Beacon& b, std::function<void()> call) { b.onAlert.AddListener(std::move(call)); })
+            .Event("onAllClear",
+                   [](Beacon& b, std::function<void()> call) { b.onAllClear.AddListener(std::move(call)); });
         ComponentRegistry::Register<Receiver>("Receiver").Method("Hear", [](Receiver& r, const Value& argument) {
             // Without a configured argument the reference yields no object, and "-" is recorded so
             // that the call still shows in the list.
@@ -82,8 +105,9 @@
         });
     }
     void TearDown() override {
-        // Undone by hand, so that the next test's set-up registers both types afresh.
+        // Undone by hand, so that the next test's set-up registers all three types afresh.
         ComponentRegistry::Unregister("Receiver");
+        ComponentRegistry::Unregister("Beacon");
         ComponentRegistry::Unregister("Label");
         EngineTest::TearDown();
     }
@@ -247,6 +271,76 @@
     EXPECT_EQ(CountLogs(LogType::Error, "no longer registered"), 1);
 }
 
+TEST_F(PrefabTest, FieldWithoutGetterIsSetFromContentButNotCopied) {
+    std::string error;
+    auto prefab = Prefab::Parse("row.prefab", R"({
+      "name": "Row",
+      "components": [ { "type": "Label", "fields": { "text": "Name", "hint": "from content" } } ],
+      "children": [
+        { "name": "Cell", "components": [ { "type": "Label", "fields": { "size": 7, "hint": "cell" } } ] }
+      ]
+    })", &error);
+    ASSERT_TRUE(prefab) << error;
+    auto row = prefab->Instantiate();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetComponent<Label>()->hint, "from content");
+    EXPECT_EQ(row->transform()->Find("Cell")->gameObject()->GetComponent<Label>()->hint, "cell");
+
+    // In the copy the fields with a getter carry over, and hint keeps the member's default, on the
+    // root and on the child alike.
+    auto copy = GameObject::Instantiate(row);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->GetComponent<Label>()->text, "Name");
+    EXPECT_EQ(copy->GetComponent<Label>()->hint, "");
+    auto cell = copy->transform()->Find("Cell")->gameObject()->GetComponent<Label>();
+    EXPECT_EQ(cell->size, 7);
+    EXPECT_EQ(cell->hint, "");
+
+    // The source is untouched, and the prefab still gives the value to a new instance.
+    EXPECT_EQ(row->GetComponent<Label>()->hint, "from content");
+    auto second = prefab->Instantiate();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetComponent<Label>()->hint, "from content");
+}
+
+TEST_F(PrefabTest, ListenersFollowTheEventsATypeRegisters) {
+    std::string error;
+    // Targets and arguments are paths below the root, one and two levels deep.
+    auto prefab = Prefab::Parse("tower.prefab", R"({
+      "name": "Tower", "components": [ { "type": "Beacon", "events": {
+        "onAlert": [
+          { "target": "Hall/Ear", "component": "Receiver", "method": "Hear", "argument": "Hall" },
+          { "target": "Hall", "component": "Receiver", "method": "Hear", "argument": "Hall/Ear" } ],
+        "onAllClear": [ { "target": "Hall/Ear", "component": "Receiver", "method": "Hear" } ] } } ],
+      "children": [ { "name": "Hall", "components": [ { "type": "Receiver" } ], "children": [
+        { "name": "Ear", "components": [ { "type": "Receiver" } ] } ] } ]
+    })", &error);
+    ASSERT_TRUE(prefab) << error;
+    auto tower = prefab->Instantiate();
+    ASSERT_TRUE(tower);
+    auto beacon = tower->GetComponent<Beacon>();
+    auto hall = tower->transform()->Find("Hall")->gameObject()->GetComponent<Receiver>();
+    auto ear = tower->transform()->Find("Hall/Ear")->gameObject()->GetComponent<Receiver>();
+    // Wiring attaches the listeners without calling them.
+    EXPECT_TRUE(hall->calls.empty());
+    EXPECT_TRUE(ear->calls.empty());
+
+    beacon->onAlert.Invoke();
+    EXPECT_EQ(ear->calls, (std::vector<std::string>{"Hall"}));
+    EXPECT_EQ(hall->calls, (std::vector<std::string>{"Ear"}));
+    // The other event reaches its own listener only.
+    beacon->onAllClear.Invoke();
+    EXPECT_EQ(ear->calls, (std::vector<std::string>{"Hall", "-"}));
+    EXPECT_EQ(hall->calls, (std::vector<std::string>{"Ear"}));
+
+    // onClick is an event of Button, not of Beacon: names are checked against the type itself.
+    std::string refusal;
+    EXPECT_EQ(Prefab::Parse("click.prefab",
+                            R"({"name": "A", "components": [{"type": "Beacon", "events": {"onClick": []}}]})", &refusal),
+              nullptr);
+    EXPECT_NE(refusal.find("unknown event 'onClick'"), std::string::npos) << refusal;
+}
+
 TEST_F(PrefabTest, CopyOfUnregisteredComponentFails) {
     auto go = GameObject::Create("src");
     go->AddComponent<Unregistered>();
